The self-test is supposed to compare the best move, the score and the node count of a table row, but our tests only prove that a wrong node count stops it. A self-test that ignored the move or the score would still pass them. Please cover a difference in any single result, the reported row number when the first or third row is wrong, and a row searched again straight after itself. The table check should also reject negative moves, negative or zero node counts, and a best move that does not start from a piece of the side to move.

The self-test exists to notice when the engine no longer gives the stored numbers, so its own tests have to show that it notices. A table row ends with three results: the move code, the score and the node count. The header of `selfTest` promises that every result is compared. The death test behind that promise takes the cheapest row, changes it through `cheapestRow(1)`, and expects the run to stop with "Error in position 1".

The weakness is in what `cheapestRow` can change. It copies the first six words of the row as they stand and adds `delta` to the seventh, the node count. The move and the score therefore always stay correct. If `selfTest` compared node counts alone, this death test would still pass, and a change to the engine that altered only a score would slip past the self-test.

A made-up row shows this. Suppose the cheapest row ends in "796 35 120000". Today `cheapestRow(1)` gives "796 35 120001", and no argument leads to a row with a wrong move or score. With a second parameter that selects the word, `cheapestRow(1, ScoreWord)` gives "796 36 120000" and `cheapestRow(-1, MoveWord)` gives "795 35 120000". Each of these rows is wrong in exactly one result, so the self-test can only reject it by comparing that result.

I give the new parameter the default `NodesWord`, so `cheapestRow(0)` and `cheapestRow(1)` keep their meaning for the existing death test. The arithmetic has to change, though. The present code uses `std::stoull` and unsigned addition, which suits a node count but not a score below zero. `std::stoll` handles both, and a node count from a 13-iteration search is far below its limit.

The new death test goes through the three result words and, for each, tries one too high and one too low. Both directions matter because a comparison written as "less than" instead of "not equal" would catch only one of them. The changed row sits behind a good one, as in the existing test, so the expected text is the same: one dot, then position 1. The failure message names the word and the delta, since otherwise six similar cases would be hard to tell apart.

I considered calling `searchTableRow` and comparing its fields in the test instead of running `selfTest` in a child process. That would be cheaper, but it would test my comparison rather than the one in the program. The existing helper `selfTestWithRows` already replaces the first rows and runs the real function, so the death test is the right place. The cost is a few more searches of the cheapest row.

The row number also deserves more than one sample. The existing case only ever fails on the second row, so a message with a constant 1 in it would pass. Since the second row is reported as 1, the count starts at 0. A wrong first row must therefore be reported as position 0, and a wrong third row as position 2 after two dots.

For the first-row case I match only the message itself, not the pass number in front of it or the end of the output. No dot has been written at that point, and whether the pass number has already been flushed when the message appears depends on the program's buffering, which I would have to check. The number 0 is what this case is about. The layout around the message is already pinned by the cases that have dots.

The third-row case has a second use. With only a good row followed by a changed copy of it, the run would also stop at position 1 if a second search of the same position simply gave different numbers. In that event the test would pass for the wrong reason. Two good copies before the changed one rule this out, because the second dot appears only if the repeated search still matches the stored results.

I also want that property stated directly, without a child process. A `TableSearch` case searches the cheapest row twice in succession, then the second cheapest, then the cheapest again, and compares the move, the score and the node count with the stored words each time. The self-test makes up to 100 passes over the same table, so it relies on one search leaving nothing behind that alters the next. If this breaks, the in-process case points at the search, while the death test would only show a missing dot.

The new case needs the cheapest rows too, and that choice is made twice today: once by sorting pairs in `CheapestRowsReproduceTheirResults`, and once by a scan in `cheapestRow`. A third copy would be poor, so one helper, `rowsByNodes`, returns the row numbers in order of their stored node counts. Sorting pairs breaks ties by the lower row number, and the scan with its strict "less than" also keeps the lower number. Both users therefore get the same rows as before.

The table check has a related gap. It passes all three words through `isInteger`, which accepts one leading minus sign. A row ending in "796 35 -120000" is accepted today, although only the score can be negative, and a node count of "0" is accepted as well. I add `isCount` for the move and the node count, keep `isInteger` for the score, and require the node count to differ from zero.

The move word can be checked against the position that the test has already parsed. Code 796 is from square 12 to square 28, that is e2 to e4. In a row with Black to move, a black piece must stand on e2 if the row is sound, yet today the only demands are that the word is an integer and is not "0". `moveFrom`, `sideToMove` and `pieceTypeOn` are available through the board headers, so I can require a piece of the side to move on the starting square. I stop short of full legality, because the long regeneration test already compares the whole table.

With several tests now selecting words by meaning, bare indices 4, 5 and 6 become easy to mix up, so I name them in a small enum and use it wherever these tests read a result. The program itself stays untouched, and no existing check becomes weaker. What the tests should pin down is that one wrong number in any of the three results stops the run, that the reported position follows the failing row, and that a correct row stays correct when it is searched again.

@@ -30,6 +30,14 @@
     return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// An integer that cannot be negative.
+bool isCount(const std::string& word) {
+    return isInteger(word) && word[0] != '-';
+}
+
+// Where a table row holds its three results, behind the four FEN fields.
+enum ResultWord : int { MoveWord = 4, ScoreWord = 5, NodesWord = 6 };
+
 std::vector<std::string> rowWords(const char* row) {
     std::vector<char> copy(row, row + strlen(row) + 1);
     std::vector<char*> words(MaxWords);
@@ -43,10 +51,27 @@
         ASSERT_EQ(w.size(), 7u) << "row " << i;
         Position p;
         EXPECT_TRUE(parseFen(p, (w[0] + " " + w[1] + " " + w[2] + " " + w[3]).c_str())) << "row " << i;
-        for (int k = 4; k < 7; k++)
-            EXPECT_TRUE(isInteger(w[k])) << "row " << i << " word " << k + 1;
-        EXPECT_NE(w[4], "0") << "row " << i << " has no best move";
-    }
+        // Of the three results only the score can be negative.
+        EXPECT_TRUE(isCount(w[MoveWord])) << "row " << i << " move " << w[MoveWord];
+        EXPECT_TRUE(isInteger(w[ScoreWord])) << "row " << i << " score " << w[ScoreWord];
+        EXPECT_TRUE(isCount(w[NodesWord])) << "row " << i << " nodes " << w[NodesWord];
+        EXPECT_NE(w[MoveWord], "0") << "row " << i << " has no best move";
+        EXPECT_NE(strtoull(w[NodesWord].c_str(), nullptr, 10), 0u) << "row " << i << " has no nodes";
+        const Move best = Move(strtoul(w[MoveWord].c_str(), nullptr, 10));
+        EXPECT_NE(pieceTypeOn(p, sideToMove(p), moveFrom(best)), int(NoPiece))
+            << "row " << i << " moves no piece of the side to move";
+    }
+}
+
+// The numbers of the table's rows, the one with the fewest stored nodes first.
+std::vector<int> rowsByNodes() {
+    std::vector<std::pair<uint64_t, int>> byNodes;
+    for (int i = 0; i < TestPositionCount; i++)
+        byNodes.push_back({strtoull(rowWords(testFens[i])[NodesWord].c_str(), nullptr, 10), i});
+    std::sort(byNodes.begin(), byNodes.end());
+    std::vector<int> rows;
+    for (const auto& entry : byNodes) rows.push_back(entry.second);
+    return rows;
 }
 
 class TableSearch : public ::testing::Test {
@@ -66,16 +91,14 @@
 // The cheapest rows, searched in this process, give the stored move, score and nodes; every row is
 // proven by the long tests, which run whole passes of the programs.
 TEST_F(TableSearch, CheapestRowsReproduceTheirResults) {
-    std::vector<std::pair<uint64_t, int>> byNodes;
-    for (int i = 0; i < TestPositionCount; i++) byNodes.push_back({strtoull(rowWords(testFens[i])[6].c_str(), nullptr, 10), i});
-    std::sort(byNodes.begin(), byNodes.end());
+    const std::vector<int> rows = rowsByNodes();
     for (int k = 0; k < 3; k++) {
-        const int i = byNodes[size_t(k)].second;
+        const int i = rows[size_t(k)];
         std::vector<std::string> w = rowWords(testFens[i]);
         TableResult r = searchTableRow(testFens[i]);
-        EXPECT_EQ(std::to_string(r.move), w[4]) << "row " << i;
-        EXPECT_EQ(std::to_string(r.score), w[5]) << "row " << i;
-        EXPECT_EQ(std::to_string(r.nodes), w[6]) << "row " << i;
+        EXPECT_EQ(std::to_string(r.move), w[MoveWord]) << "row " << i;
+        EXPECT_EQ(std::to_string(r.score), w[ScoreWord]) << "row " << i;
+        EXPECT_EQ(std::to_string(r.nodes), w[NodesWord]) << "row " << i;
         EXPECT_GT(r.seconds, 0) << "row " << i;
         EXPECT_EQ(deterministic, 1);
     }
@@ -91,6 +114,19 @@
     EXPECT_GT(r.nodes, 0u);
 }
 
+// The passes of the self-test search every row again and again: no search may leave anything behind
+// that alters the next one, whether that is the same row or another.
+TEST_F(TableSearch, RowSearchedAgainGivesTheSameResults) {
+    const std::vector<int> rows = rowsByNodes();
+    for (const int i : {rows[0], rows[0], rows[1], rows[0]}) {
+        const std::vector<std::string> w = rowWords(testFens[i]);
+        const TableResult r = searchTableRow(testFens[i]);
+        EXPECT_EQ(std::to_string(r.move), w[MoveWord]) << "row " << i;
+        EXPECT_EQ(std::to_string(r.score), w[ScoreWord]) << "row " << i;
+        EXPECT_EQ(std::to_string(r.nodes), w[NodesWord]) << "row " << i;
+    }
+}
+
 TEST(TableSearchDeath, DamagedRowsEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Three words or fewer, or a position that cannot be searched.
@@ -98,17 +134,13 @@
         EXPECT_EXIT(searchTableRow(row), ::testing::ExitedWithCode(1), "^Error in data structure\n$") << row;
 }
 
-// The cheapest row of the table, with its node count changed by delta.
-std::string cheapestRow(int delta) {
-    int cheapest = 0;
-    for (int i = 1; i < TestPositionCount; i++)
-        if (strtoull(rowWords(testFens[i])[6].c_str(), nullptr, 10) <
-            strtoull(rowWords(testFens[cheapest])[6].c_str(), nullptr, 10))
-            cheapest = i;
-    std::vector<std::string> w = rowWords(testFens[cheapest]);
-    std::string row;
-    for (int k = 0; k < 6; k++) row += w[size_t(k)] + " ";
-    return row + std::to_string(std::stoull(w[6]) + uint64_t(delta));
+// The cheapest row of the table, with one of its three results changed by delta.
+std::string cheapestRow(int delta, ResultWord word = NodesWord) {
+    std::vector<std::string> w = rowWords(testFens[rowsByNodes()[0]]);
+    w[size_t(word)] = std::to_string(std::stoll(w[size_t(word)]) + delta);
+    std::string row = w[0];
+    for (size_t k = 1; k < w.size(); k++) row += " " + w[k];
+    return row;
 }
 
 // Runs the self-test on a table whose first rows are replaced, in a child process; its standard
@@ -124,10 +156,28 @@
     const std::string good = cheapestRow(0), changed = cheapestRow(1);
     EXPECT_EXIT(selfTestWithRows({good, changed}), ::testing::ExitedWithCode(1),
                 "=======\n   1 \\.Error in position 1 - self test failed\n$");
+    // Rows count from 0, and a good row met twice passes twice.
+    EXPECT_EXIT(selfTestWithRows({changed}), ::testing::ExitedWithCode(1),
+                "Error in position 0 - self test failed\n");
+    EXPECT_EXIT(selfTestWithRows({good, good, changed}), ::testing::ExitedWithCode(1),
+                "=======\n   1 \\.\\.Error in position 2 - self test failed\n$");
     // A row without its three results cannot be checked.
     std::vector<std::string> w = rowWords(good.c_str());
     const std::string fenOnly = w[0] + " " + w[1] + " " + w[2] + " " + w[3];
     EXPECT_EXIT(selfTestWithRows({fenOnly}), ::testing::ExitedWithCode(1), "Error in data structure\n$");
+}
+
+// Each result counts by itself: one wrong number ends the run, be it too high or too low.
+TEST(SelfTestDeath, DifferenceInAnySingleResultEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string good = cheapestRow(0);
+    for (const ResultWord word : {MoveWord, ScoreWord, NodesWord})
+        for (const int delta : {1, -1}) {
+            const std::string changed = cheapestRow(delta, word);
+            EXPECT_EXIT(selfTestWithRows({good, changed}), ::testing::ExitedWithCode(1),
+                        "=======\n   1 \\.Error in position 1 - self test failed\n$")
+                << "word " << int(word) + 1 << " changed by " << delta;
+        }
 }
 
 // Whole programs. The header of "-test" and the first row of "-makeTestData" come quickly; "quit"
